A pick through the desktop portal can outlive the window it was opened for, or never finish. When that window is destroyed, the portal's chooser stays on screen and the caller keeps waiting, whereas Qt's dialog goes away with its window. The pick should then end as cancelled, the portal's chooser should be taken down, and Qt's dialog should not open in its place. A pick that ends before the portal's reply is handled must still deliver its outcome. If the answer cannot be listened for on the portal's own request path, Qt's dialog should be used.

The two choosers treat their window differently today. In `dialogPick` the `destroyed` signal of the dialog calls `finish(PickEnd::cancelled, {})`, and the comment there says that the window closing takes the dialog with it. In `portalPick` the only such safeguard near the request is the `QDBusServiceWatcher`, which covers the portal disappearing. Nothing there reacts to the parent's window being destroyed, so the coroutine goes on waiting for `PickEnd::ended` until the user deals with a chooser that belongs to a window which no longer exists.

The obvious first step is to connect `destroyed` of `parent->window()` to `finish`. I use the window and not `parent` itself, because a page inside the window may be replaced while the window lives on, and Qt's dialog also follows the window. The connection has `end.get()` as its context object, so it goes away together with the `PickEnd`. It is made before the call is sent, while `parent` is still certain to be valid, and a null `parent` simply gets no connection.

That step alone exposes a second problem. `finish` sets `done_`, emits `ended` and keeps nothing else. The coroutine starts to listen for `ended` only at `co_await qCoro(end.get(), &PickEnd::ended)`, which comes after the portal's reply has been handled. If the window is destroyed while the reply is still on its way, the signal is emitted with nobody waiting, and the later `co_await` waits for a signal that `done_` prevents from ever being emitted again.

The same gap exists today without any window being involved. Suppose the answer for `/tmp/a.jpg` is delivered before the reply is handled. Under the present lines `finish(chosen, "/tmp/a.jpg")` sets `done_` to true and emits to no waiter, and the `co_await` then never resumes. With the outcome stored, the same sequence leaves `{chosen, "/tmp/a.jpg"}` in `ending_`, `result()` returns it without waiting, and `portalPick` returns `PortalPick{true, "/tmp/a.jpg"}`.

So `PickEnd` should remember its end. I replace `done_` with a `std::optional<Ending>`, which serves both as the guard against a second end and as the stored outcome, so the two cannot disagree. A small member coroutine, `result()`, waits for `ended` only if `ending_` is empty, and then returns what is stored. `finish` fills `ending_` before it emits, so whoever is woken by the signal finds the value in place. The first end still wins, as it does now.

I considered checking a flag just before the `co_await` in `portalPick` and leaving `PickEnd` otherwise as it is. That would need the outcome and the path from somewhere anyway, and it would leave the raw signal available for the next caller to await too late. With `result()` there is one way to wait. I use it in `dialogPick` as well, although I see no early end there: the wait starts directly after `dialog->open()`, and the values returned for an accepted or a cancelled dialog stay the same.

Ending the wait is only half of the job, because the portal's chooser runs in another process and does not know that we have stopped listening. The portal's `Request` interface has a `Close` method for this purpose. I send it with `QDBusConnection::send`, which does not wait for a reply, since nothing useful can be done with one. It has to go to the final `requestPath`, so it comes after the code that switches to `handle` for portals that answer on a path of their own.

`Close` should be sent only when we are the ones walking away. If the user cancels, or the portal leaves the bus, the request is already over. That is why I give the window's destruction its own outcome, `abandoned`, instead of reusing `cancelled`. To the caller the two look the same, because any outcome other than `chosen` still becomes `PortalPick{true, std::nullopt}`, and `pickOne` turns that into `std::nullopt`.

`pickOne` needs attention too. If there is no portal chooser, `portalPick` probably returns `available` as false once the call has failed, and the window can be destroyed during that wait. Today `owner` is then null, and `dialogPick` opens a dialog with no window behind it. I keep a `QPointer` to the window next to `owner` and skip the fallback if a window was given and is now gone. `path` then stays empty and the result is `std::nullopt`. A pick called with a null `parent` still gets Qt's dialog, and so does one whose `parent` was destroyed while its window survived.

There is one more way to wait for ever in these lines. When `handle` differs from `requestPath`, the code calls `listen(requestPath)` for the new path and ignores the returned bool. If that subscription fails, no answer can arrive. I close that request, so that two choosers are not up at once, and return `PortalPick{}`, which sends `pickOne` to Qt's dialog. One limit remains: a portal that answers on its own path before we listen there is still missed, because we cannot know that path before the reply.

Take the ordinary case with concrete values: the portal has replied, its chooser is open, and the window is deleted. Under the present lines `pickOne` stays suspended and the chooser stays up. Under the new lines `finish(abandoned, {})` wakes `result()`, `unlisten` runs, `Close` goes to the request path, and the caller receives `std::nullopt`. If the window is deleted before the reply, the sequence is the same, except that the result is delivered once the reply arrives.

A test would need a fake portal on a private bus. It should pin down that destroying the window during a pick gives `std::nullopt` and one `Close` on the request path, both before and after the reply to `OpenFile`. It should also send the answer ahead of the reply and expect the file's bytes, and check that a plain cancel sends no `Close`. The existing checks of `readPickedFile` concern reading and size limits only, and that function does not change.

@@ -78,12 +78,26 @@
 namespace picking {
 
 // Where a pick ended; every way it can end (a portal answer, the portal going away, the dialog
-// closing or being destroyed) comes through here once.
+// closing or being destroyed, the window under the portal's chooser going away) comes through
+// here once.
 class PickEnd : public QObject {
   Q_OBJECT
 
  public:
-  enum Outcome { chosen, cancelled };
+  // `abandoned`: the window the pick was for is gone, while the chooser may still be up.
+  enum Outcome { chosen, cancelled, abandoned };
+  // How a pick ended, with the path when one was chosen.
+  struct Ending {
+    Outcome outcome;
+    QString path;
+  };
+
+  // The pick's end, waited for unless it has come already: a pick can end while the portal's
+  // reply to the call is still on its way, before anyone waits here.
+  QCoro::Task<Ending> result() {
+    if (!ending_) co_await qCoro(this, &PickEnd::ended);
+    co_return *ending_;
+  }
 
  public slots:
   // The portal request's Response signal: 0 success, 1 cancelled, 2 ended otherwise.
@@ -95,16 +109,17 @@
 
  public:
   void finish(Outcome outcome, const QString& path) {
-    if (done_) return;
-    done_ = true;
+    if (ending_) return;
+    ending_ = Ending{outcome, path};
     emit ended(outcome, path);
   }
 
  signals:
+  // Emitted once, perhaps before anyone listens; wait with result().
   void ended(int outcome, QString path);
 
  private:
-  bool done_ = false;
+  std::optional<Ending> ending_;
 };
 
 }  // namespace picking
@@ -132,6 +147,12 @@
   bool available = false;
   std::optional<QString> path;
 };
+
+// Takes down the chooser of a portal request whose answer nobody waits for any more. No reply is
+// waited for: a request that is over by then has nothing left to close.
+void closeRequest(const QDBusConnection& bus, const QString& path) {
+  bus.send(QDBusMessage::createMethodCall(kPortal, path, kRequest, QStringLiteral("Close")));
+}
 
 QCoro::Task<PortalPick> portalPick(QDBusConnection bus, const FileTypeGroup& types, const QString& title,
                                    QWidget* parent) {
@@ -160,6 +181,12 @@
   QDBusServiceWatcher watcher(kPortal, bus, QDBusServiceWatcher::WatchForUnregistration);
   QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, end.get(),
                    [e = end.get()] { e->finish(PickEnd::cancelled, {}); });
+  // The window closing ends the pick, as it does with Qt's dialog. The window and not `parent`:
+  // a page inside it can be replaced while the chooser is up.
+  if (parent) {
+    QObject::connect(parent->window(), &QObject::destroyed, end.get(),
+                     [e = end.get()] { e->finish(PickEnd::abandoned, {}); });
+  }
 
   const Filter filter = portalFilter(types);
   QVariantMap options;
@@ -183,10 +210,16 @@
   if (!handle.isEmpty() && handle != requestPath) {
     unlisten(requestPath);
     requestPath = handle;
-    listen(requestPath);
-  }
-  const auto [outcome, path] = co_await qCoro(end.get(), &PickEnd::ended);
+    if (!listen(requestPath)) {
+      // The answer would never reach us; leave no second chooser beside Qt's dialog.
+      closeRequest(bus, requestPath);
+      co_return PortalPick{};
+    }
+  }
+  const auto [outcome, path] = co_await end->result();
   unlisten(requestPath);
+  // The portal does not know that our window is gone; its chooser would stay up.
+  if (outcome == PickEnd::abandoned) closeRequest(bus, requestPath);
   if (outcome != PickEnd::chosen) co_return PortalPick{true, std::nullopt};
   co_return PortalPick{true, path};
 }
@@ -215,7 +248,7 @@
   // The window closing takes the dialog with it.
   QObject::connect(dialog, &QObject::destroyed, end.get(), [e = end.get()] { e->finish(PickEnd::cancelled, {}); });
   dialog->open();
-  const auto [outcome, path] = co_await qCoro(end.get(), &PickEnd::ended);
+  const auto [outcome, path] = co_await end->result();
   if (outcome != PickEnd::chosen) co_return std::nullopt;
   co_return path;
 }
@@ -242,10 +275,13 @@
 QCoro::Task<std::optional<QByteArray>> DesktopFilePicker::pickOne(FileTypeGroup types, QString title,
                                                                   qint64 maxBytes, QWidget* parent) {
   QPointer<QWidget> owner(parent);
+  const QPointer<QWidget> window(parent ? parent->window() : nullptr);
   const PortalPick viaPortal = co_await portalPick(*bus_, types, title, owner);
   std::optional<QString> path;
+  // A window that closed while the portal was being asked wants no dialog any more: the pick
+  // counts as cancelled.
   if (viaPortal.available) path = viaPortal.path;
-  else path = co_await dialogPick(types, title, owner);
+  else if (!parent || window) path = co_await dialogPick(types, title, owner);
   if (!path) co_return std::nullopt;
   co_return readPickedFile(*path, maxBytes);
 }
